Rework how the efficiency frontier is computed. Today each scenario is compared with every cheaper one until something dominates it. The search for extended dominance also starts again from the cheapest scenario after each removal, so the effort grows with the square of the number of scenarios. The cost-effectiveness table also copies the included outcomes just to have them ranked, then maps the answers back. I want the ranking to do work proportional to the number of scenarios once they are sorted, and the table to rank its included rows where they are. Statuses, ICERs, tie handling and the treatment of left-out scenarios must stay exactly as they are.

EfficiencyFrontier sorts the scenarios by cost, and by DALYs where the costs are equal, and then applies two rules. The first drops a scenario when one that costs no more has no more DALYs. The second drops a scenario when the ICER leading to it exceeds the ICER leading away from it. Both rules are right, but both are carried out with far more comparisons than the sorted order requires.

The dominance test runs an inner loop over every earlier position in order and stops at the first dominator. A scenario that nothing dominates therefore pays for the whole loop. With 100 distinct scenarios, none of them dominated, that is 0 + 1 + ... + 99, or 4950 comparisons. The loop also excludes an exact tie of cost and DALYs, although a tie has already been skipped a few lines above, because equal scenarios sit next to each other after the sort.

The inner loop is unnecessary because of what the kept scenarios look like. Each one has strictly fewer DALYs than everything before it, otherwise it would have been dominated. So the last kept scenario holds the smallest DALYs seen so far, and if any earlier scenario has no more DALYs than the current one, the last kept one does too. One comparison with frontier.back() gives the same answer as the loop.

The extended-dominance part scans from k = 1, erases the first scenario whose incoming ICER is larger than its outgoing one, and breaks out to scan again from k = 1. After a removal at position k, though, everything before k - 1 still has the same neighbours and has just passed the test. The only earlier scenario whose outgoing ICER has changed is the one at k - 1. Starting from the cheapest again repeats comparisons whose outcome is already known.

This suggests treating frontier as a stack while walking the sorted scenarios once. When an undominated scenario i arrives, I compare the ICER into the last entry with the ICER from that entry to i. While the first is greater, the last entry is marked ExtendedlyDominated and popped, and then i is pushed. Each scenario is pushed at most once and popped at most once, so the work after the sort is linear.

I have to be sure that this matches the present removals in floating point, not only in exact arithmetic. It does, because the restarting scan always removes the first offender, and after that the first position that can newly fail is k - 1 with the same successor. That is precisely the next comparison the popping loop makes. The same three scenarios go through the same icer expression with the same strict comparison, so even a pair of ICERs that differ only by rounding is decided as it is now.

The two rules can share one walk without disturbing each other. Popping happens only just before i is pushed, so the back of the stack is always the most recent undominated scenario, never one uncovered by a pop. The dominance test can therefore rely on it. Dominated scenarios never enter the stack, so they cannot influence the ICER comparisons, just as they are filtered out beforehand today.

Take A at cost 0 with 1000 DALYs, B at 5 with 900, C at 9 with 800 and D at 10 with 700, the costs in billions. Today the first scan finds 5e7 into B against 4e7 out of it and erases B. The second scan finds 4.5e7 into C against 1e7 out of it and erases C, and a last pass finds nothing. In the new walk, C's arrival pops B and D's arrival pops C. Both versions leave A and D on the frontier, with an ICER of about 3.33e7 roubles per DALY for D, and both mark B and C ExtendedlyDominated.

Ties need care because their entry must be the final one, including an ICER that is set after the walk. The present code keeps a vector same that points each tie at its leader. I can drop that vector: a last pass over order in ascending position copies the entry of the previous position whenever the two tie. With three equal scenarios, the second takes the first one's entry and the third takes the second's, which is by then the first one's. The stable sort still decides which of them leads.

The table side has its own detour. MakeCeaTable collects the included indices in kept and copies the corresponding records into keptOutcomes. It ranks the copies, then writes each result back through kept[k] into a vector prefilled with default entries. The copies exist only because EfficiencyFrontier always ranks everything it is given.

I want the ranking in an internal function that takes all the scenarios plus the indices to rank and returns one entry per scenario. EfficiencyFrontier then passes every index, and MakeCeaTable passes kept. Scenarios outside the list are never touched, so they keep the default TFrontierEntry, which is what the prefilled vector gives them today. The indices in kept ascend, so equal included scenarios keep the same leader. Adding an overload to the public interface would serve no caller, so the function belongs in an unnamed namespace.

I considered keeping the restart loop and only stepping back one position after each erase. That removes the repeated scanning, but it leaves erasing from the middle of a vector and needs an awkward index adjustment at the start. The stack says the same thing more directly. I also considered leaving MakeCeaTable alone, but then the filtering and the mapping back would remain as a second piece of bookkeeping around the same ranking.

The small cases come out by themselves. With no scenarios, or none included, order is empty and neither loop does anything. A single scenario is pushed and keeps an empty ICER. Two frontier scenarios never enter the popping loop on the second arrival, because it needs at least two entries already in place. Equal ICERs on both sides keep the middle scenario, since the comparison stays strictly greater. Costs rise and DALYs fall strictly along the stack, so icer never divides by zero.

The signatures of EfficiencyFrontier and MakeCeaTable stay as they are, so the comparison code that builds the table needs no change. A test should pin the four-scenario cascade above, because it needs two removals that depend on each other. It should also cover three exact ties whose leader is on the frontier with an ICER, ties of a dominated scenario, and equal consecutive ICERs. For the table, a left-out scenario placed between included ones, and cheaper than all of them, should leave the others' statuses and ICERs unaffected and keep the default entry itself.

@@ -2,8 +2,9 @@
  * Turns a completed run's monthly series into one scenario's discounted programme cost, deaths,
  * life-years lost, years lived with disability and DALYs, then compares scenarios with a reference
  * and with each other. HealthOutcomes fills a THealthOutcomes record per run, and CompareOutcomes
- * sets each against the reference. EfficiencyFrontier ranks the included scenarios by cost and
- * DALYs, and MakeCeaTable gathers both results into a TCeaTable. CeaValue, CeaText and
+ * sets each against the reference. EfficiencyFrontier ranks a set of scenarios by cost and DALYs,
+ * and MakeCeaTable gathers the comparisons and the ranking of the included scenarios into a
+ * TCeaTable. CeaValue, CeaText and
  * CeaIcerWords read that table one cell at a time. No state is kept between calls beyond the
  * constant column table CeaColumns.
  */
@@ -242,75 +243,75 @@
     return c;
 }
 
-std::vector<TFrontierEntry> EfficiencyFrontier(std::span<const THealthOutcomes> scenarios)
-{
-    const std::size_t n = scenarios.size();
-    std::vector<TFrontierEntry> entries(n);
+namespace {
+
+// The efficiency frontier of the scenarios whose indices order lists, the others playing no part.
+// One entry per scenario, listed or not; the unlisted keep the default entry. The order of the
+// indices matters only between equal scenarios: the first listed leads them.
+std::vector<TFrontierEntry> RankOnFrontier(std::span<const THealthOutcomes> scenarios, std::vector<std::size_t> order)
+{
+    std::vector<TFrontierEntry> entries(scenarios.size());
     const auto cost = [&](std::size_t i) { return scenarios[i].ProgrammeCost; };
     const auto dalys = [&](std::size_t i) { return scenarios[i].Dalys; };
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // Cheapest first; of equal cost, the one with the fewest DALYs first.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // A strict ordering; stable_sort keeps exact ties in the order given, so the first given
         // of equal scenarios leads them.
         return cost(a) < cost(b) || (cost(a) == cost(b) && dalys(a) < dalys(b));
     });
-    // The scenario each equal one follows, and the distinct ones in order.
-    std::vector<std::size_t> same(n);
-    // same[i] == i marks a scenario that leads its ties; a tie points at its leader.
-    std::iota(same.begin(), same.end(), std::size_t{0});
+    // Exact ties sit next to each other after sorting, so comparing with the one before is enough.
+    const auto tiesWithPrevious = [&](std::size_t k) {
+        return k > 0 && cost(order[k]) == cost(order[k - 1]) && dalys(order[k]) == dalys(order[k - 1]);
+    };
+    // Roubles per DALY averted in going from one scenario to a dearer one with fewer DALYs.
+    const auto icer = [&](std::size_t from, std::size_t to) {
+        return (cost(to) - cost(from)) * RoublesPerBillion / (dalys(from) - dalys(to));
+    };
+    // The frontier of the scenarios walked so far, cheapest first, used as a stack. Along it cost
+    // rises and DALYs fall strictly, so icer never divides by zero.
     std::vector<std::size_t> frontier;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // A tie is settled by its leader, whose entry it takes at the end.
+        if (tiesWithPrevious(k))
+            continue;
         const std::size_t i = order[k];
-        // Exact ties sit next to each other after sorting, so comparing with the one before is
-        // enough. The leader's index is copied along, so every tie points straight at its leader.
-        if (k > 0 && cost(i) == cost(order[k - 1]) && dalys(i) == dalys(order[k - 1])) {
-            same[i] = same[order[k - 1]];
-            continue;
-        }
-        // Dominated: an earlier (no dearer) scenario has no more DALYs.
-        bool dominated = false;
-        // Any scenario before this one costs no more, so fewer or equal DALYs there dominate it.
-        // Example: (cost 1, 100 DALYs) dominates (cost 2, 100 DALYs).
-        for (std::size_t j = 0; j < k && !dominated; ++j)
-            dominated = dalys(order[j]) <= dalys(i) && !(cost(order[j]) == cost(i) && dalys(order[j]) == dalys(i));
-        if (dominated) {
+        // Dominated: an earlier (no dearer) scenario has no more DALYs. The last one on the stack
+        // has the fewest DALYs of all before this one, so it alone decides. Example: (cost 1, 100
+        // DALYs) dominates (cost 2, 100 DALYs).
+        if (!frontier.empty() && dalys(frontier.back()) <= dalys(i)) {
             entries[i].Status = TFrontierStatus::Dominated;
             continue;
         }
-        // A kept scenario has fewer DALYs than every one before it. Equal cost would have sorted
-        // it after one with fewer DALYs, so the frontier's costs rise strictly and icer never
-        // divides by zero.
+        // Extendedly dominated: the ICER to the last one exceeds the ICER from it to this one.
+        // Each removal uncovers a scenario whose next ICER has changed, so it is tested in turn.
+        // Example: A(0, 1000), B(5, 900), C(6, 800) give ICERs of 5e7 and 1e7, so B goes when C
+        // comes and A to C is 3e7.
+        while (frontier.size() > 1 &&
+               icer(frontier[frontier.size() - 2], frontier.back()) > icer(frontier.back(), i)) {
+            entries[frontier.back()].Status = TFrontierStatus::ExtendedlyDominated;
+            frontier.pop_back();
+        }
         frontier.push_back(i);
-    }
-    // Along the frontier cost rises and DALYs fall strictly.
-    const auto icer = [&](std::size_t from, std::size_t to) {
-        return (cost(to) - cost(from)) * RoublesPerBillion / (dalys(from) - dalys(to));
-    };
-    // Each removal changes its neighbours' ICERs, so the scan restarts until a full pass removes
-    // nothing. Example: A(0, 1000), B(5, 900), C(6, 800) give ICERs of 5e7 and 1e7, so B goes and
-    // A to C is 3e7.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (std::size_t k = 1; k + 1 < frontier.size(); ++k) {
-            if (icer(frontier[k - 1], frontier[k]) > icer(frontier[k], frontier[k + 1])) {
-                entries[frontier[k]].Status = TFrontierStatus::ExtendedlyDominated;
-                frontier.erase(frontier.begin() + static_cast<std::ptrdiff_t>(k));
-                removed = true;
-                break;
-            }
-        }
     }
     // The cheapest frontier scenario keeps an empty ICER.
     for (std::size_t k = 1; k < frontier.size(); ++k)
         entries[frontier[k]].Icer = icer(frontier[k - 1], frontier[k]);
-    // Ties take their leader's final entry; the rest keep the default status, Frontier, unless
-    // marked above.
-    for (std::size_t i = 0; i < n; ++i)
-        if (same[i] != i)
-            entries[i] = entries[same[i]];
+    // In ascending order each tie takes the final entry of the one before it, and so its leader's;
+    // the rest keep the default status, Frontier, unless marked above.
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (tiesWithPrevious(k))
+            entries[order[k]] = entries[order[k - 1]];
     return entries;
+}
+
+} // namespace
+
+std::vector<TFrontierEntry> EfficiencyFrontier(std::span<const THealthOutcomes> scenarios)
+{
+    // Every scenario takes part, in the order given.
+    std::vector<std::size_t> order(scenarios.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return RankOnFrontier(scenarios, std::move(order));
 }
 
 const char* FrontierStatusCaption(TFrontierStatus status)
@@ -378,21 +379,15 @@
     table.Reference = reference;
     const THealthOutcomes& ref = table.Outcomes[*reference];
     std::vector<std::size_t> kept;
-    std::vector<THealthOutcomes> keptOutcomes;
     for (std::size_t i = 0; i < table.Outcomes.size(); ++i) {
         // Every scenario is compared with the reference, included or not.
         table.Incremental.push_back(CompareOutcomes(table.Outcomes[i], ref, wtp));
         // An included vector shorter than the outcomes leaves the scenarios past its end out.
-        if (i < included.size() && included[i]) {
+        if (i < included.size() && included[i])
             kept.push_back(i);
-            keptOutcomes.push_back(table.Outcomes[i]);
-        }
     }
     // Scenarios left out keep the default entry: Frontier status with no ICER.
-    table.Frontier.assign(table.Outcomes.size(), TFrontierEntry{});
-    const std::vector<TFrontierEntry> frontier = EfficiencyFrontier(keptOutcomes);
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        table.Frontier[kept[k]] = frontier[k];
+    table.Frontier = RankOnFrontier(table.Outcomes, std::move(kept));
     return table;
 }
 
